SVG pictures lose their proportions when they are shown in a space of another shape. A wide drawing in a square icon slot is squeezed until it fills the square, and the icon also reports the whole slot as its size, so layouts cannot tell that the drawing is wider than it is high. An SVG icon should keep the proportions of the size its file declares, sit in the middle of the space asked for with the rest left transparent, and report the size it really covers. Square drawings in square slots must look as they do today.

SvgIconEngine renders with a target rectangle that starts at (0, 0) and has exactly the size asked for. QSvgRenderer maps the drawing onto the rectangle it is given and, by default, ignores the aspect ratio. The engine therefore stretches any drawing whose shape differs from that of the request. Its actualSize() returns the requested size unchanged, so the distortion is not even reported to whoever lays out the icon.

A drawing that declares 48 × 24 and is asked for at 32 × 32 shows the fault. At present it is rendered into the full 32 × 32 square, which makes it twice as high as its width calls for, and actualSize() answers 32 × 32. With the proportions kept, the fitted size is 32 × 16. The drawing starts at y = 8, since 32 / 2 − 16 / 2 is 8, with eight empty rows above it and eight below, and actualSize() answers 32 × 16. A 24 × 24 drawing asked for at 28 × 28 fits as 28 × 28 at (0, 0), so its target rectangle and reported size are the ones used now.

Rendering and size reporting need the same arithmetic, so I put it in one small helper, fittedSize(), which takes the declared size and the box. QSize::scaled() with Qt::KeepAspectRatio does the main work. If pixmap() and actualSize() each did their own calculation, they could drift apart, and a layout would then reserve a space that the drawing does not match.

QSvgRenderer can also be told to keep the aspect ratio itself through setAspectRatioMode(). That would correct the rendering but leave actualSize() wrong, so the calculation would be needed anyway. It also goes by the view box, whereas I want the proportions of defaultSize(), the size the file declares. The natural-size lookup behind picture() probably uses defaultSize() too. A drawing requested at exactly its declared size then fills the whole image, as it does now.

Another possibility is to return a smaller pixmap and leave the centring to the caller. I prefer to keep the pixmap at the requested size. The engine's paint() probably draws the pixmap over its full rectangle, so a smaller pixmap would be stretched again there. Callers that ask for a fixed square also keep getting one. The image is presumably cleared to transparent before the painter opens, which I should confirm, because the margins depend on it. QStyle::alignedRect() gives whole-pixel coordinates, so centring does not blur edges by half a pixel.

Two edge cases need care in the helper. If the declared size or the box is empty, there are no proportions to work with, so the helper returns the box and the rendering stays as it is today. A very thin drawing is the other case: 1000 × 10 in a 16 × 16 box scales to a height of 0 after integer division, so I raise each side to at least one pixel. Integer division can also leave one transparent column or row when the box is itself a rounded size, which I accept.

The visible consequence for callers is limited to shapes that do not match. The shell takes its bundle pictures and icons through picture() and pictureIcon(), and any non-square SVG among them gets transparent margins in a square slot. Views that size an item from actualSize() may reserve less room for such an icon. Bitmap files should be unaffected, because this engine handles SVG only.

A test should load a two-to-one SVG through icon(), ask for 32 × 32, and check that the pixmap is still 32 × 32, that its top and bottom rows are transparent and that its centre is painted. It should also expect actualSize() to be 32 × 16 at a pixel ratio of 1. A tall drawing covers the other branch of the scaling. A square drawing should fill its square request, and a 1000 × 10 drawing should report a height of 1 in a 16 × 16 box.

@@ -2,8 +2,9 @@
  * Resolves icon references and file kinds to Qt icons and pixmaps through a chain of sources,
  * where a null icon means "try the next one". The desktop theme is asked first, then a file on
  * disk, then the bundle's drawings; SVG files go through SvgIconEngine, which renders them for the
- * size asked. useInstalledIconTheme() changes Qt's global theme settings, so it affects the theme
- * lookups made after it. hasTwoColours() stands apart and looks only at pixels.
+ * size asked and keeps their proportions. useInstalledIconTheme() changes Qt's global theme
+ * settings, so it affects the theme lookups made after it. hasTwoColours() stands apart and looks
+ * only at pixels.
  */
 #include "platform/gui/pictures.h"
 
@@ -27,8 +28,20 @@
 namespace platform::gui {
 namespace {
 
+// The largest size with the proportions of `natural` that fits into `box`: 48 × 24 in a 32 × 32 box
+// gives 32 × 16. Without proportions to keep (a drawing that declares no usable size) or without
+// room (an empty box) it is the box itself.
+QSize fittedSize(const QSize& natural, const QSize& box) {
+  if (natural.isEmpty() || box.isEmpty()) return box;
+  // Scaling drops fractions, so 1000 × 10 in a 16 × 16 box would come out 16 × 0; a side of at least
+  // one pixel keeps such a drawing visible.
+  return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Draws an SVG file at whatever size is asked, so pictures stay sharp in
-// every list and on every screen.
+// every list and on every screen. The drawing keeps the proportions its file
+// declares: in a space of another shape it is centred, and the rest stays
+// transparent.
 class SvgIconEngine final : public QIconEngine {
  public:
   // The renderer is shared, so clone() hands out another engine without parsing the file again.
@@ -53,7 +66,11 @@
       // outlive the image it draws on.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      // The pixmap keeps the size asked; only the drawing inside it is fitted. Whole-pixel
+      // coordinates keep its edges as sharp as those of a drawing that fills the pixmap.
+      const QSize fitted = fittedSize(renderer_->defaultSize(), size);
+      const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, QRect(QPoint(0, 0), size));
+      renderer_->render(&painter, QRectF(place));
     }
     QPixmap drawn = QPixmap::fromImage(std::move(image));
     // Only a QApplication has a widget style, so under a plain QGuiApplication a disabled picture
@@ -68,7 +85,12 @@
     return drawn;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The part of `size` the drawing covers, so that layouts and alignment go by the picture and not
+  // by its transparent margins.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(renderer_->defaultSize(), size);
+  }
+
   QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
   QString key() const override { return QStringLiteral("sweepora-svg"); }
 
